A warm or hot threshold with a fraction can be lost when the process runs with a locale whose decimal separator is a comma. The pair is saved with decimal commas, and the next read cannot parse it, so the summary silently goes back to its default colours and alerts. Saved pairs should use a decimal point whatever the locale. Pairs already stored with decimal commas should load again when the text can only mean one acceptable pair. If it could mean two, the summary keeps its defaults. Text saved under a decimal-point locale must stay as it is.

The two halves of StoredHeatScale disagree about what a number looks like. write() formats the pair with std::snprintf and "%.17g,%.17g", and printf takes its decimal separator from the current C locale. number() uses std::from_chars, which ignores the locale and only knows the point. As long as the process stays in the "C" locale the two agree. Once LC_NUMERIC names a locale with a decimal comma, write() produces text that read() cannot parse, although write() still returns true.

The format makes this worse, because the comma is also what separates warm from hot. Take warm 70.5 and hot 90 under such a locale. write() stores "70,5,90". read() splits at the first comma, so warm parses as 70, but the other half is "5,90". from_chars stops at the comma, the check of at against end fails, and number() gives nothing. The loop continues and the summary keeps the constructor's defaults. A pair of whole numbers such as 70 and 90 is stored as "70,90" in either locale, so the fault only shows once a fraction is involved.

Fractions are probably common in practice. The settings window converts what the user types to Celsius before it calls refusal(), so a whole number of degrees Fahrenheit usually becomes a Celsius value with a long fraction. Whether the running program really adopts the user's numeric locale is something I still have to check, but GUI toolkits often do so at startup. A model file should not depend on that either way.

For writing, std::to_chars is the natural counterpart of the from_chars call that is already here. I use the overload with std::chars_format::general and precision 17, because it is specified to give what "%.17g" gives in the "C" locale. The shortest form would be prettier, but it would turn a stored "70.099999999999994" into "70.1", and I have no reason to alter text that is already correct. With precision 17, text saved under a decimal-point locale stays the same character for character, and it still reads back as the same values.

Fixing only write() would leave the pairs already saved with commas unreadable, and the user would have to enter them again. So read() needs a second attempt for those. Switching the separator to a semicolon would remove the ambiguity for good, but it would change a stored format that SummaryInfo documents as "warm,hot", so I rule that out. Setting the locale around the snprintf call is worse still, since setlocale affects the whole process and is not safe across threads.

The second attempt treats each comma in turn as the separator and all the others as decimal points. For "70,5,90" the first comma gives 70 and 5.90, and 5.9 is below HeatScale::lowest, which is 20, so refusal() turns it away. The second comma gives 70.5 and 90, which passes. With both values fractional, "70,5,90,25" parses only at the middle comma, because any other split leaves a half with two points in it, and number() rejects that. The result is 70.5 and 90.25, where today the summary gets its defaults.

Some texts really are ambiguous. "70,85,95" can be 70.85 and 95, or 70 and 85.95, and both pairs are in range and in order. Nothing in the text says which one the user meant, and these thresholds drive alerts as well as colours, so guessing is not acceptable. When a second split also succeeds, the function returns nothing and the summary keeps its defaults, as it does today.

I also want the recovery to accept only text that write() could have produced, not any list of numbers with commas in it. After a split passes, I format the pair again with storedText(), turn its points into commas, and require the result to equal the stored text. "70,90,100" then fails on both splits, because neither 70.90 nor 90.100 is written with trailing zeros. Mixed text such as "70.5,90,5" fails too, since it contains a point. Both keep the defaults, as they do now.

Ordinary pairs must take the same path as before, so read() first splits at the first comma, and falls back only when that gives nothing. number() never accepts a comma, so this first attempt can only succeed on text with exactly one. For one-comma text that fails, the fallback tries the same split, and it fails for the same reason. Moving the parsing and the refusal() call into splitAt() lets both attempts share one check, and no pair reaches scale.set() without passing it.

The buffer size needs another look, because write() had one array for the whole pair. storedText() formats each value into its own 32 characters, and the longest result for any double at this precision is 24 characters, so to_chars cannot run out of room. The limit of 64 characters in read() still holds. A value that passed the range check takes at most 18 characters, so a pair with its comma takes at most 37, and decimal commas do not make it longer. Since snprintf goes away, <cstdio> has no further use here.

A test should store "70,5,90", "70,90,5" and "70,5,90,25" and expect 70.5 and 90, 70 and 90.5, and 70.5 and 90.25. It should also pin "70,85,95", "70,90,100" and "70.5,90,5" to the defaults. For writing, a test can set LC_NUMERIC to a comma locale where one is installed, write 70.5 and 90, and expect the stored text "70.5,90". A write of 70.1 and 90 should still store "70.099999999999994,90", which fixes the choice of 17 digits. read() does not rewrite a recovered text, so the old form stays in the settings until the user saves that summary again.

@@ -2,13 +2,16 @@
  * Holds the colour thresholds for each summary and moves the user's pairs to and from the
  * settings. A scale starts from the band defaults, and read() overrides only the summaries whose
  * stored text parses and passes refusal(). write() applies the same check, so both sides accept
- * the same pairs. Warm and hot are degrees Celsius throughout.
+ * the same pairs. Stored decimals have a point in every locale; read() also takes a pair stored
+ * with decimal commas where only one reading of it is possible. Warm and hot are degrees Celsius
+ * throughout.
  */
 #include "core/model/heat_scale.h"
 
 #include <algorithm>
 #include <charconv>
-#include <cstdio>
+#include <string>
+#include <string_view>
 
 namespace kestrune {
 
@@ -57,7 +60,12 @@
 namespace StoredHeatScale {
 namespace {
 
-// The whole text must be a number: "70x" or an empty string gives none. from_chars also accepts
+struct Pair {
+    double warm, hot;
+};
+
+// The whole text must be a number, with a point for its decimals whatever the locale: "70x", "70,5"
+// or an empty string gives none. from_chars also accepts
 // "nan" and "inf", which the range check in refusal() then turns away.
 std::optional<double> number(std::string_view text) {
     double value = 0;
@@ -65,6 +73,47 @@
     const auto [at, error] = std::from_chars(text.data(), end, value);
     if (error != std::errc() || at != end) return std::nullopt;
     return value;
+}
+
+// The text a pair is stored as: "70.5,90". to_chars puts a point in every locale, as number() needs,
+// and 17 significant digits read back as the same values.
+std::string storedText(const Pair& pair) {
+    auto digits = [](double value) {
+        char text[32];  // the longest double takes 24 characters at this precision
+        char* end =
+            std::to_chars(text, text + sizeof text, value, std::chars_format::general, 17).ptr;
+        return std::string(text, end);
+    };
+    return digits(pair.warm) + ',' + digits(pair.hot);
+}
+
+// The pair on either side of position `comma`; none unless both are numbers that refusal() accepts.
+std::optional<Pair> splitAt(std::string_view text, std::size_t comma) {
+    const auto warm = number(text.substr(0, comma));
+    const auto hot = number(text.substr(comma + 1));
+    if (!warm || !hot || HeatScale::refusal(*warm, *hot, TemperatureUnit::celsius))
+        return std::nullopt;
+    return Pair{*warm, *hot};
+}
+
+// A pair stored with the decimal commas of some locales: "70,5,90" is 70.5 and 90. Each comma is
+// tried as the separator. None when two of them give a pair, as in "70,85,95", or when the text is
+// not exactly how the pair is stored but for the commas, as in "70,90,100".
+std::optional<Pair> withDecimalCommas(std::string_view text) {
+    std::string points(text);
+    std::replace(points.begin(), points.end(), ',', '.');
+    std::optional<Pair> found;
+    for (auto comma = text.find(','); comma != std::string_view::npos;
+         comma = text.find(',', comma + 1)) {
+        const std::optional<Pair> pair = splitAt(points, comma);
+        if (!pair) continue;
+        std::string expected = storedText(*pair);
+        std::replace(expected.begin(), expected.end(), '.', ',');
+        if (expected != text) continue;
+        if (found) return std::nullopt;
+        found = pair;
+    }
+    return found;
 }
 
 }  // namespace
@@ -76,22 +125,20 @@
         if (!stored || stored->size() > 64) continue;
         const auto comma = stored->find(',');
         if (comma == std::string::npos) continue;
-        const auto warm = number(std::string_view(*stored).substr(0, comma));
-        const auto hot = number(std::string_view(*stored).substr(comma + 1));
+        std::optional<Pair> pair = splitAt(*stored, comma);
+        if (!pair) pair = withDecimalCommas(*stored);
         // A summary skipped here keeps the defaults from the constructor.
-        if (!warm || !hot || HeatScale::refusal(*warm, *hot, TemperatureUnit::celsius)) continue;
-        scale.set(info.value, *warm, *hot);
+        if (!pair) continue;
+        scale.set(info.value, pair->warm, pair->hot);
     }
     return scale;
 }
 
 bool write(UserDefaults& defaults, SummaryField summary, double warm, double hot) {
     if (HeatScale::refusal(warm, hot, TemperatureUnit::celsius)) return false;
-    char text[64];
-    // After the range check each value takes at most 18 characters, so the pair fits this buffer
-    // and the 64 characters read() allows.
-    std::snprintf(text, sizeof text, "%.17g,%.17g", warm, hot);  // reads back as the same values
-    defaults.setString(SummaryInfo::of(summary).heatKey, text);
+    // After the range check each value takes at most 18 characters, so the pair fits the 64
+    // characters read() allows.
+    defaults.setString(SummaryInfo::of(summary).heatKey, storedText({warm, hot}));
     return true;
 }
 
